The list benchmarks time only two of the six document lists. "Saídas" is timed for its first screen and in full, and "Xml Saídas" only in full. A slowdown in the entry lists, the issued-notes lists or a filtered list therefore goes unnoticed.

For model 55, we want first-screen and full-read timings for all six lists, and for "Saídas" filtered to rejected orders and "NF-e's de Saídas" filtered to authorized notes, over a period longer than 30 days. Existing benchmark names and report settings must stay. A full-read benchmark run alone must not count the database setup in its time.

The program has six document lists: "Saídas", "Entradas", "Xml Saídas", "Xml Entradas", "NF-e's de Saídas" and "Nf-e's de Entradas". The present benchmarks reach two of them. BM_SaidasFirstScreen builds OrdersBase(moNFe) and takes 64 rows, BM_SaidasList30Days reads that same query to its end, and BM_XmlSaidas does the same full read for XmlsBase(moNFe). The other four lists have SQL texts of their own, so the two measured lists say nothing reliable about them.

The two kinds of timing answer different questions. The first screen is what the operator waits for when a window opens, because ListCursor can hand over rows before the rest of the result has arrived. The full read is the total cost of bringing every row across. A query that must sort before it returns its first row can be poor in the first figure and ordinary in the second, so I want both figures for each list instead of choosing one.

The obstacle is in the first-screen benchmark, whose body names its own query. FetchWhole already takes a ListQuery as a parameter, and its benchmarks are one-line wrappers around it. I give the first screen the same shape: a FirstScreen helper that receives the list, with BM_SaidasFirstScreen becoming a wrapper that passes OrdersBase(moNFe). Its loop stays as it is, so that benchmark still opens a cursor, takes up to 64 rows and destroys the cursor in each iteration.

I considered BENCHMARK_CAPTURE, which would register the helpers directly with a query argument and save the wrappers. It would also produce names made of the helper name and a suffix, so BM_SaidasFirstScreen, BM_SaidasList30Days and BM_XmlSaidas would no longer exist under those names. Anyone comparing figures between two builds matches them by name, and a --benchmark_filter someone already uses would stop matching. Wrappers cost a few lines and keep the names.

The filters need coverage as well, because they are different queries from the lists on opening. ListSql.h describes "Saídas" and the issued-notes list as covering the last 30 days, while a filter takes any pair of dates and a status. A wider period combined with a status is a plausible place for a slow plan. I pick the rejected orders for OrdersFiltered and the authorized notes for IssuedFiltered, so that each filter applies a status condition as well as its dates.

For the period I use 90 days ending today, which is three times the opening window. If the benchmark runs on 31 March 2025, the filter receives 31 December 2024 and 31 March 2025. Both dates are always supplied, which matters because OrdersFiltered throws when it gets only one of them. The query is built once per call of the benchmark function, before the timed loop, so every iteration of that loop binds the same dates even if midnight passes during it.

The full read has a timing flaw that the extra benchmarks would make more visible. FetchWhole calls connection() inside the for (auto _ : state) loop. That function connects on its first call, and the Dm it makes there is given bench::benchHome(), which builds the benchmark folder on the first run and takes a minute or two to do it. Whichever full-read benchmark makes that first call therefore has the setup inside its first timed iteration.

When the whole program runs in order, BM_SaidasFirstScreen makes the first call, and it does so before its loop, so the flaw stays hidden. Suppose instead that someone runs with --benchmark_filter=BM_XmlSaidas on a machine without the folder. Today the first iteration includes creating a million orders and connecting, and only then the list. One iteration that long very probably satisfies the library's minimum time, so the whole setup would land in the first of the five repetitions and distort the mean.

The remedy is to take the QSqlDatabase reference before the loop, as the first-screen benchmark already does, and to pass that reference to Fetch. In the same filtered run, the folder and the connection are then ready before the first timed iteration starts, and the loop measures only the query and its rows. In an unfiltered run the figure should not move noticeably, since a later call to connection() only returns the existing object.

The registrations also need attention. Each one repeats the same chain: milliseconds, five repetitions, aggregates only. With thirteen more benchmarks that chain would appear nineteen times, and one copy that drifted would give a figure that is not comparable with the rest. I put the chain in one place, Reported, and every registration applies it. The values are the same as before, so the report keeps its unit and its aggregates, including for the removed-order and composition benchmarks.

I write Reported as a captureless lambda with an auto* parameter instead of a function that names the benchmark type. The library keeps that type in its internal namespace, and I would rather not depend on where it lives. Such a lambda converts to the plain function pointer that Apply takes, and it would also fit a std::function parameter. Being constexpr, it is ready before the static registrations run.

A list can hold fewer rows than expected, and the rows counter is how that shows. FirstScreen reports at most 64, so a list with 10 rows gives 10 and one with 5,000 gives 64, whereas FetchWhole reports 10 and 5,000. I do not turn an empty list into an error, because how many entries and rejected orders the benchmark data holds still has to be checked. A zero in the counter tells the reader that the time describes an empty result.

I keep to model 55, the model that the present list benchmarks use. The model 65 texts differ, for instance in the limit of 3000 rows that ListSql.h mentions for "Saídas", and they would add to the list registrations and lengthen every full run. The helpers accept any ListQuery, so a model 65 benchmark later needs only a wrapper and a registration. The comment at the top names just two lists, so it has to describe the wider set.

To check the result, I would list the benchmarks and confirm that the six existing names are still present beside the thirteen new ones. I would then run one full-read benchmark alone on a machine without the folder and confirm that its time is close to the one it has in a complete run. For each list, the first-screen counter should equal the smaller of 64 and the full-read counter, since both run the same query over data that these benchmarks only read.

@@ -1,5 +1,6 @@
-// The lists "Saídas" and "Xml Saídas" over 1,000,000 orders, the recipient of a removed order, and
-// every composition query of a 50-item order.
+// The six document lists (model 55) in a database of 1,000,000 orders, each up to its first screen
+// and to its last row, the filters of "Saídas" and "NF-e's de Saídas", the recipient of a removed
+// order, and every composition query of a 50-item order.
 #include "BenchHome.h"
 #include "erp/Dm.h"
 #include "erp/DmNFe.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -29,11 +31,15 @@
   return *dm;
 }
 
-// "Saídas" (model 55) on opening: the query run and its first screen of rows taken, as the window
-// shows them before the rest arrives.
-void BM_SaidasFirstScreen(benchmark::State& state) {
+// How every benchmark here is run and reported, so that their figures compare.
+constexpr auto Reported = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// A list on opening: the query run and its first screen of rows taken, as the window shows them
+// before the rest arrives.
+void FirstScreen(benchmark::State& state, const erp::lists::ListQuery& list) {
   QSqlDatabase& db = connection().MyDB();
-  const erp::lists::ListQuery list = erp::lists::OrdersBase(moNFe);
   std::size_t rows = 0;
   for (auto _ : state) {
     erp::lists::ListCursor cursor(db, list);
@@ -44,13 +50,31 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_SaidasFirstScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SaidasFirstScreen(benchmark::State& state) { FirstScreen(state, erp::lists::OrdersBase(moNFe)); }
+BENCHMARK(BM_SaidasFirstScreen)->Apply(Reported);
+
+void BM_EntradasFirstScreen(benchmark::State& state) { FirstScreen(state, erp::lists::EntriesBase()); }
+BENCHMARK(BM_EntradasFirstScreen)->Apply(Reported);
+
+void BM_XmlSaidasFirstScreen(benchmark::State& state) { FirstScreen(state, erp::lists::XmlsBase(moNFe)); }
+BENCHMARK(BM_XmlSaidasFirstScreen)->Apply(Reported);
+
+void BM_XmlEntradasFirstScreen(benchmark::State& state) { FirstScreen(state, erp::lists::XmlsEntriesBase()); }
+BENCHMARK(BM_XmlEntradasFirstScreen)->Apply(Reported);
+
+void BM_NFeSaidasFirstScreen(benchmark::State& state) { FirstScreen(state, erp::lists::IssuedBase(moNFe)); }
+BENCHMARK(BM_NFeSaidasFirstScreen)->Apply(Reported);
+
+void BM_NFeEntradasFirstScreen(benchmark::State& state) { FirstScreen(state, erp::lists::IssuedEntriesBase()); }
+BENCHMARK(BM_NFeEntradasFirstScreen)->Apply(Reported);
 
 // A list's every row: run, then fetch to the end.
 void FetchWhole(benchmark::State& state, const erp::lists::ListQuery& list) {
+  QSqlDatabase& db = connection().MyDB();  // made and connected outside the timed loop
   std::size_t rows = 0;
   for (auto _ : state) {
-    const erp::lists::FetchedRows fetched = erp::lists::Fetch(connection().MyDB(), list);
+    const erp::lists::FetchedRows fetched = erp::lists::Fetch(db, list);
     rows = fetched.rows.size();
     benchmark::DoNotOptimize(fetched);
   }
@@ -58,10 +82,49 @@
 }
 
 void BM_SaidasList30Days(benchmark::State& state) { FetchWhole(state, erp::lists::OrdersBase(moNFe)); }
-BENCHMARK(BM_SaidasList30Days)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaidasList30Days)->Apply(Reported);
+
+void BM_Entradas(benchmark::State& state) { FetchWhole(state, erp::lists::EntriesBase()); }
+BENCHMARK(BM_Entradas)->Apply(Reported);
 
 void BM_XmlSaidas(benchmark::State& state) { FetchWhole(state, erp::lists::XmlsBase(moNFe)); }
-BENCHMARK(BM_XmlSaidas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_XmlSaidas)->Apply(Reported);
+
+void BM_XmlEntradas(benchmark::State& state) { FetchWhole(state, erp::lists::XmlsEntriesBase()); }
+BENCHMARK(BM_XmlEntradas)->Apply(Reported);
+
+void BM_NFeSaidas(benchmark::State& state) { FetchWhole(state, erp::lists::IssuedBase(moNFe)); }
+BENCHMARK(BM_NFeSaidas)->Apply(Reported);
+
+void BM_NFeEntradas(benchmark::State& state) { FetchWhole(state, erp::lists::IssuedEntriesBase()); }
+BENCHMARK(BM_NFeEntradas)->Apply(Reported);
+
+// The filters ask for a longer period than the 30 days of the lists on opening.
+constexpr int kFilterDays = 90;
+
+// "Saídas" filtered to the rejected orders of the period.
+erp::lists::ListQuery rejectedOrders() {
+  const QDate today = QDate::currentDate();
+  return erp::lists::OrdersFiltered(today.addDays(-kFilterDays), today, erp::lists::OrderStatus::Rejected);
+}
+
+// "NF-e's de Saídas" filtered to the authorized notes of the period.
+erp::lists::ListQuery authorizedNotes() {
+  const QDate today = QDate::currentDate();
+  return erp::lists::IssuedFiltered(moNFe, today.addDays(-kFilterDays), today, erp::lists::IssuedStatus::Authorized);
+}
+
+void BM_SaidasRejectedFirstScreen(benchmark::State& state) { FirstScreen(state, rejectedOrders()); }
+BENCHMARK(BM_SaidasRejectedFirstScreen)->Apply(Reported);
+
+void BM_SaidasRejected(benchmark::State& state) { FetchWhole(state, rejectedOrders()); }
+BENCHMARK(BM_SaidasRejected)->Apply(Reported);
+
+void BM_NFeSaidasAuthorizedFirstScreen(benchmark::State& state) { FirstScreen(state, authorizedNotes()); }
+BENCHMARK(BM_NFeSaidasAuthorizedFirstScreen)->Apply(Reported);
+
+void BM_NFeSaidasAuthorized(benchmark::State& state) { FetchWhole(state, authorizedNotes()); }
+BENCHMARK(BM_NFeSaidasAuthorized)->Apply(Reported);
 
 // The recipient's e-mail and event state of an order removed after its cancellation.
 void BM_ConsultaDestRemovedOrder(benchmark::State& state) {
@@ -73,7 +136,7 @@
   }
   if (rows != 1) state.SkipWithError("the removed benchmark order has no return record");
 }
-BENCHMARK(BM_ConsultaDestRemovedOrder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConsultaDestRemovedOrder)->Apply(Reported);
 
 // Every composition query of one order as the composer asks them: the items' tax datasets once
 // for all the items, each item's rows taken from them; the number of items.
@@ -106,7 +169,7 @@
   if (items != 50) state.SkipWithError("the benchmark order does not have 50 items");
   state.counters["items"] = static_cast<double>(items);
 }
-BENCHMARK(BM_Composition50Items)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Composition50Items)->Apply(Reported);
 
 // The same reads without a batch: each prepared and committed on its own.
 void BM_Composition50ItemsUnbatched(benchmark::State& state) {
@@ -116,7 +179,7 @@
   if (items != 50) state.SkipWithError("the benchmark order does not have 50 items");
   state.counters["items"] = static_cast<double>(items);
 }
-BENCHMARK(BM_Composition50ItemsUnbatched)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Composition50ItemsUnbatched)->Apply(Reported);
 
 } // namespace
 
